In the yearly tables where one column's total counts only the profit years, the total does not match the figures above it, and the page does not say why. When loss years have been left out of such a total, a short note under the table should name those years and give their combined amount. Tables where no loss is left out should print as they do today.

In `ImprimeChapitreAnnuel`, the column selected by `m.totalPositifs` adds a year to `totaux[i]` only when its rounded amount is above 0. The year's own cell is still printed, loss or not. The rule is deliberate: `totalResultatsBeneficiaires` says that the SCI's results under corporate tax total its profit years only. The weakness is on the page. Someone who adds up the column gets another figure, and after the currency note the code has an explanation only for `m.sansTotal`, through `EcritNoteSommesExactes`.

Take a table starting in 2024 with results of -500, 300 and 200. The present condition skips the first year and the total is 500, while the column adds up to 0. With the new lines the total is still 500, but the note under the table names 2024 and gives -500 €, assuming the currency setting is euros. With -500, 300 and -200, the total is 300 and the note names 2024 and 2026, for -700 €. If every year is a loss, the sum stays at 0. `FormateMontant` gives an empty text for an amount that rounds to 0, so that total is blank, and there the note helps most.

I collect the years in the `else` branch of the existing condition, because that is where a year is actually left out. Going through the rows again after the table would state the same rule twice, and the two could drift apart. A fixed remark set by the chapter through `m.remarque` would be simpler, but it would also appear when there is no loss, and it could not name the years. The year's text is already the first entry of `cellules`, so I reuse it, and the note shows exactly what the year column shows.

A year at exactly 0 also fails the `montant > 0` test, but leaving it out changes no total, so the branch asks for `montant < 0` before recording anything. The test uses the same rounded amount as the total, so a loss that rounds to 0 is not named either. For the other columns the first half of the condition is true, so they never reach the branch. When `m.totalPositifs` keeps its default of 0, no column does, the list of years stays empty and nothing more is written.

The note comes after the currency note and before any remark. It applies "TEXTE2" itself, because `m.styleApresMention` may have left the currency note's style in force. It then moves down two lines, as the remark does. The amount carries its currency sign, since it stands in a sentence and not in a column. A test should pin down the note for one loss year and for two, its absence when all years are at or above 0, and an unchanged total in each case. A table that ends close to the footer still has to be checked, although `EcritTexte` probably handles the page break as it does for the remarks.

@@ -386,6 +386,10 @@
     // These totals are indexed by position in m.cellules, not by cell number: for the partner's
     // cash, position 2 is cell 4.
     std::vector<double> totaux(m.cellules.size(), 0);
+    // The loss years that the totalPositifs column leaves out of its total, as the year column
+    // prints them, and the sum of their amounts. Both go into the note under the table.
+    std::string anneesDeficitaires;
+    double sommeDeficits = 0;
     // The year's cash, index 0 the first year.
     std::vector<double> serie;
     RangeesRayees rangees;
@@ -400,7 +404,15 @@
         // 200 total 500, not 0. With the default of 0 the test excludes nothing, since no column
         // uses cell 0.
         const double montant = MontantArrondiBloc(v);
-        if (m.cellules[i] != m.totalPositifs || montant > 0) totaux[i] += montant;
+        if (m.cellules[i] != m.totalPositifs || montant > 0) {
+          totaux[i] += montant;
+        } else if (montant < 0) {
+          // A year at 0 would not change the total, so only the losses are kept for the note. The
+          // row's first cell is its year.
+          if (!anneesDeficitaires.empty()) anneesDeficitaires += ", ";
+          anneesDeficitaires += cellules.front();
+          sommeDeficits += montant;
+        }
       }
       // The charted value is read by its cell number in the row, independently of the printed
       // columns.
@@ -427,6 +439,17 @@
     EcritMentionMontants(s, m.mention, m.styleApresMention);
     // The note on exact sums goes only with the tables that have a running total.
     if (m.sansTotal) EcritNoteSommesExactes(r, s);
+    // A total that leaves loss years out does not match the column above it: the note says which
+    // years are missing and for how much. The style is set here because the currency note may have
+    // left its own applied.
+    if (!anneesDeficitaires.empty()) {
+      s.AppliqueStyle("TEXTE2");
+      Lignes(r, 2);
+      s.EcritTexte("Le total des résultats ne retient que les années bénéficiaires. Années déficitaires non "
+                   "comprises : " + anneesDeficitaires + ", soit " + FormateMontant(sommeDeficits, true) + ".",
+                   0, "", 0);
+      r.NouvelleLigne();
+    }
     if (m.remarque) {
       s.AppliqueStyle("TEXTE2");
       Lignes(r, 2);
